When a simulated boot ends in a machine fault, the per-case tear-down test and the module-name event test do not say so, and a case expecting no event can even pass. Both should fail on a fault, quoting its diagnostic, and show unexpected statuses by name.

`BootResult` keeps the entry point's status and a machine fault in separate members. `status` is initialised to `EFI_SUCCESS` and is meaningful only when the entry point returned, while `fault` holds the diagnostic of a fault that ended the boot. The tear-down test compares only `boot.status` with `c.status`, and the module-name test discards the result of `board.Boot` and goes straight to the `CreateEvent` count. So neither of these checks looks at `fault`.

Take the name "SbRunX", which expects no event. If that boot faulted before reaching `CreateEvent`, the count would be 0 and the case would pass today. With the new check it fails and prints the fault's diagnostic. In the tear-down test, a faulted boot whose case expects `EFI_UNSUPPORTED` currently fails by comparing 0 with 9223372036854775811, which suggests a wrong success rather than a fault. If the case expects `EFI_SUCCESS`, the status check itself passes. Under the new lines both situations report the fault, and a plain mismatch reads as "the entry point returned EFI_SUCCESS, expected EFI_UNSUPPORTED".

I want one predicate that returns a `::testing::AssertionResult`, so that both loops share the same rule and the same wording. Streaming `boot.fault` into the existing status comparison would not be enough, because that message appears only when the comparison fails, and a fault next to an expected `EFI_SUCCESS` would still pass. The predicate has to test `fault` first, since the status says nothing once a fault ended the boot. It still compares the raw status values and uses `sim::StatusName` only for the text, so the comparison stays as strict as it is.

Both uses stay non-fatal and keep streaming the case's own label, so one bad case does not hide the next. The module-name test now also requires `EFI_SUCCESS` for every name. That should hold, because the name is probably only used to decide about the event, and the library start-up always reports success. The `CreateEvent` count stays as a separate check, so each name still pins down whether an event is created.

@@ -35,6 +35,19 @@
     calls.push_back(call.member + "(" + arguments + ")");
   }
   return calls;
+}
+
+// Whether the entry point returned, and with this status. A boot that a machine fault ended leaves
+// the result's status at EFI_SUCCESS, so the fault is looked at first and its diagnostic shown.
+::testing::AssertionResult EndedWith(const sim::BootResult& boot, EFI_STATUS expected) {
+  if (boot.fault) {
+    return ::testing::AssertionFailure() << "the boot ended in a machine fault: " << *boot.fault;
+  }
+  if (boot.status != expected) {
+    return ::testing::AssertionFailure() << "the entry point returned " << sim::StatusName(boot.status)
+                                         << ", expected " << sim::StatusName(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Time of the first call that matches both texts exactly. A call that never happened counts as
@@ -228,7 +241,7 @@
     const auto cmos_before = board.cmos().extended();
     const sim::BootResult boot =
         board.Boot([&](sim::FirmwareImage& image) { *IMAGE_SYMBOL(image, gModuleName) = c.module_name; });
-    EXPECT_EQ(boot.status, c.status) << c.what;
+    EXPECT_TRUE(EndedWith(boot, c.status)) << c.what;
 
     std::vector<std::string> teardown;
     // The driver looks the flash service up even when it is not there, so this call marks the end
@@ -292,7 +305,10 @@
   const Case cases[] = {{"LvdsDxe", false}, {"SbRun", true}, {"SbR", true}, {"SbRunX", false}, {"", true}};
   for (const Case& c : cases) {
     sim::Board board;
-    board.Boot([&](sim::FirmwareImage& image) { *IMAGE_SYMBOL(image, gModuleName) = c.name; });
+    const sim::BootResult boot =
+        board.Boot([&](sim::FirmwareImage& image) { *IMAGE_SYMBOL(image, gModuleName) = c.name; });
+    // A boot cut short before the event step would pass for one that creates no event.
+    EXPECT_TRUE(EndedWith(boot, EFI_SUCCESS)) << '"' << c.name << '"';
     EXPECT_EQ(board.uefi().log().Count("CreateEvent"), c.event ? 1u : 0u) << '"' << c.name << '"';
   }
 }
